Dialogs can be worked only partly from the keyboard. An underlined letter in a control's text does nothing, arrow keys do not move between the buttons of a group, and Enter falls back to IDOK even when another button is marked as default or named with DM_SETDEFID. Scripts and users therefore need the mouse where Windows does not. While a button has the focus, a typed mnemonic should click its button or focus the field after its label, and arrows should move within the group and select radio buttons. Enter should respect the dialog's default button. Typing into fields must stay as it is.

IsDialogMessageW is where a dialog's keyboard is interpreted, and today it leaves at once for any message other than WM_KEYDOWN. A WM_CHAR therefore never reaches any dialog logic. It goes back to the caller with FALSE and is dispatched to the focused control, so the letter after an ampersand in a caption has no effect. The arrow keys do pass that first test, but the switch has no case for them, so they also end in FALSE.

The default button is the third gap. DefDlgProcW answers DM_GETDEFID with IDOK in every case, unless the dialog's own procedure answers first. The header declares DM_SETDEFID beside it, yet the switch has no case for that message, so it falls through to DefWindowProcW and nothing is kept. A dialog that names its default button with the documented message gets no effect and no hint that it was ignored.

A concrete value shows this. Suppose a dialog has a default button with id 20 and something sends DM_SETDEFID with 20. A following DM_GETDEFID still gives MAKELPARAM(1, 0x534B), which is 0x534B0001, and Enter in an edit field sends WM_COMMAND for IDOK. With the id stored in the dialog's state the answer becomes 0x534B0014, and Enter sends the command for 20.

DialogState is the right home for that id. It already holds what belongs to one dialog, and it is in reach of both messages through StateOf. I use 0 for "nobody has named one". In that case the dialog looks through its visible direct children for one that reports DLGC_DEFPUSHBUTTON, and only then falls back to IDOK. Direct children are enough because GetDlgItem, which Enter uses to find the button, looks no deeper.

I could instead search once while the dialog is built and store the result. Searching when the question is asked is better, because a button whose style changes later is still found and creation sends no extra messages to the controls. A disabled default button stays in the search on purpose: Enter should be swallowed by it, not pass to a different command. A hidden one is skipped, since nobody can tell that it is the default.

For mnemonics the main danger is stealing text. A letter typed into an edit field or a list must go to that control, and a rule that relied only on DLGC_WANTCHARS would take it away from any control that forgets to report that bit. I turn the test around: the dialog claims a character only when the message is for the dialog itself or for a control that reports itself as a button or a static. Controls that report DLGC_WANTCHARS or DLGC_HASSETSEL keep theirs even then. Space and control characters are never mnemonics, so Space keeps its usual meaning on a button.

Only buttons and statics may own a mnemonic, because an ampersand in an edit field's text is just content. The parser takes the character after the first single ampersand and treats a doubled one as a literal, so "Cut && &Paste" yields the P. Both sides go through FoldCase, which makes 'n' and 'N' equal. A static with the SS_NOPREFIX bit shows its ampersands as they are, so it is left out.

The search goes through the visible, enabled controls in child order and enters any child window that carries WS_EX_CONTROLPARENT. DialogCreateIndirect is also used for property sheet pages, so letters on the visible page should work from the sheet's buttons too. The search starts after the focused control and wraps round, which lets two controls that share a letter take turns. I gather handles first and send messages afterwards, because a control's answer runs foreign code that might change the child list.

A label hands the focus to the first usable tab stop after it among its siblings. GetNextDlgTabItem looks like the obvious tool, but a control that is not itself a stop makes it answer the first stop of the dialog. A label in the middle would then send the focus to the top. So I need a small lookup of my own. It shares the tab-stop condition with FirstTabStop and GetNextDlgTabItem through one predicate, so that the three cannot drift apart.

For example, take a dialog with a focused button, a label "&Name:" and an edit field after it. Today the WM_CHAR for 'n' fails the message test, IsDialogMessageW returns FALSE and the button receives the character. Afterwards the label matches, the edit field gets the focus and the call returns TRUE. If no control matches, the answer is still FALSE and the character is dispatched as before.

To press a button I send it WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of its client area after giving it the focus. Sending WM_COMMAND directly, as Enter does, would be shorter, but a check box would not toggle and a radio button would not clear its neighbours. The button control presumably does both when it is clicked, and that still has to be checked against its mouse handling. The handle is tested again between the steps, because focus and click handlers may destroy the dialog.

Arrow keys build on GetNextDlgGroupItem, which already knows the group borders and wraps at both ends. The button control uses the same function to walk a radio group, so both agree on what a group is. A radio button moves only to other radio buttons and clicks the one it reaches, while other buttons only pass the focus on. Keeping the two apart means that an arrow on a push button cannot change a setting by accident. With radio buttons A, B and C in one group and the focus on C, VK_DOWN today returns FALSE; then it selects A and returns TRUE.

There are limits to respect. A control that reports DLGC_WANTARROWS keeps its arrows, and a button alone in its group returns FALSE so that the key is dispatched. DM_SETDEFID changes which command Enter gives, not how the buttons are painted. A focused button that reports itself as default still comes first for Enter. Also, DM_SETDEFID is WM_USER + 1, so a dialog that uses that number privately should return nonzero from its procedure, as it would have to on Windows.

Tests should pin the 0x534B0014 answer after DM_SETDEFID, the return to the marked button after an id of 0, and IDOK when no button is marked. For letters they should cover a button, a check box, a label before a field, a doubled ampersand, a shared letter and a letter typed into an edit field that must arrive there. For arrows they should cover the wrap from C to A and a group border that is not crossed.

@@ -1,6 +1,8 @@
 // Dialogs from templates: creation, the dialog class's procedure, modal
 // runs and the keyboard of a dialog.
 #include "plat/dialog.h"
+
+#include <algorithm>
 
 #include "plat/ui_script.h"
 #include "window_internal.h"
@@ -13,10 +15,14 @@
 // offers each message to the procedure before its own defaults. For a modal run, DialogBoxParamW
 // disables the owner and loops until EndDialog has marked the DialogState kept in the window's
 // record, then reads the result and destroys the window. IsDialogMessageW belongs in a message
-// loop ahead of dispatch, where it turns Enter, Escape and Tab into commands and focus moves.
+// loop ahead of dispatch, where it turns Enter, Escape, Tab, the arrows and mnemonic letters into
+// commands, clicks and focus moves.
 struct DialogState : ClassState {
   bool ended = false;
   INT_PTR result = 0;
+  // The button named by DM_SETDEFID. 0 means that none was named, and the controls are asked which
+  // of them is the default.
+  int defaultId = 0;
   // WM_SETFOCUS hands the focus back to this window; when it is null or gone, FirstTabStop is used
   // instead.
   HWND lastFocus = nullptr;
@@ -28,6 +34,27 @@
 DialogState *StateOf(HWND dialog) {
   Window *w = WindowFind(dialog);
   return w ? dynamic_cast<DialogState *>(w->state.get()) : nullptr;
+}
+
+// A control that reports any of these is some kind of button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+LRESULT DialogCodeOf(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+// The id Enter stands for when the focus is on no default button: the one given with DM_SETDEFID,
+// else the first visible control that reports itself as default, else IDOK. A disabled default
+// button counts, so that Enter is swallowed by it and does not reach another command.
+int DefaultButtonId(HWND dialog) {
+  if (DialogState *s = StateOf(dialog); s && s->defaultId) return s->defaultId;
+  Window *w = WindowFind(dialog);
+  if (!w) return IDOK;
+  // The handles are copied first, since the messages below could change the list of children.
+  std::vector<HWND> controls;
+  for (Window *c : w->children)
+    if (c->style & WS_VISIBLE) controls.push_back(c->handle);
+  for (HWND control : controls)
+    if (DialogCodeOf(control) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(control);
+  return IDOK;
 }
 
 // For these messages the procedure's return value is itself the answer, such as a brush for the
@@ -39,13 +66,118 @@
          message == 0x2F /* WM_CHARTOITEM */ || message == 0x37 /* WM_QUERYDRAGICON */;
 }
 
+bool IsTabStop(const Window &w) {
+  return (w.style & WS_TABSTOP) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The character after the first single '&', case folded, or 0 when there is none. "&&" stands for
+// a plain ampersand, so "Cut && &Paste" gives the P.
+char16_t MnemonicOf(WStringView text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return FoldCase(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+WString ControlText(HWND control) {
+  WString text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
+// Lists the visible and enabled controls in tab order. A child page with WS_EX_CONTROLPARENT is
+// replaced by its own controls.
+void CollectControls(const Window &w, std::vector<HWND> *out) {
+  for (const Window *c : w.children) {
+    if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->exStyle & WS_EX_CONTROLPARENT)
+      CollectControls(*c, out);
+    else
+      out->push_back(c->handle);
+  }
+}
+
+// The control a label speaks for: the first tab stop after it among its siblings, null for none.
+// GetNextDlgTabItem does not serve here, as it answers the dialog's first stop for a label.
+HWND LabelTarget(HWND label) {
+  Window *w = WindowFind(label);
+  if (!w || !w->parent) return nullptr;
+  const auto &kids = w->parent->children;
+  auto it = std::find(kids.begin(), kids.end(), w);
+  if (it == kids.end()) return nullptr;
+  it = std::find_if(it + 1, kids.end(), [](const Window *c) { return IsTabStop(*c); });
+  return it == kids.end() ? nullptr : (*it)->handle;
+}
+
+// Focuses and clicks a button as the mouse would, so that check boxes toggle and radio buttons
+// clear their group by themselves. Each step may run code that destroys the control.
+void ClickControl(HWND control) {
+  SetFocus(control);
+  RECT r{};
+  if (!IsWindow(control) || !GetClientRect(control, &r)) return;
+  LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, centre);
+}
+
+// Clicks the button or focuses the field that a letter stands for; false when no control has it.
+bool MnemonicPress(HWND dialog, char16_t letter) {
+  Window *w = WindowFind(dialog);
+  if (!w) return false;
+  std::vector<HWND> controls;
+  CollectControls(*w, &controls);
+  // The search starts after the focused control, so controls that share a letter take turns.
+  auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+  if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
+  const char16_t wanted = FoldCase(letter);
+  for (HWND control : controls) {
+    // The text of an edit field or a list is content, and an ampersand in it means nothing.
+    LRESULT code = DialogCodeOf(control);
+    if (!(code & (DLGC_STATIC | kButtonCodes))) continue;
+    if (MnemonicOf(ControlText(control)) != wanted) continue;
+    if (!(code & DLGC_STATIC)) {
+      ClickControl(control);
+      return true;
+    }
+    if (GetWindowLongW(control, GWL_STYLE) & 0x80 /* SS_NOPREFIX */) continue;
+    if (HWND target = LabelTarget(control)) {
+      SetFocus(target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves from a button to the next one of its group. Radio buttons lead to radio buttons alone and
+// select the one reached; other buttons only pass the focus on. False when there is nowhere to go.
+bool ArrowInGroup(HWND control, LRESULT code, bool previous) {
+  if (!(code & kButtonCodes) || (code & DLGC_WANTARROWS)) return false;
+  const LRESULT radio = code & DLGC_RADIOBUTTON;
+  HWND parent = GetParent(control);
+  // The group is a ring, so the walk ends when it is back at the control it started from.
+  for (HWND next = GetNextDlgGroupItem(parent, control, previous); next && next != control;
+       next = GetNextDlgGroupItem(parent, next, previous)) {
+    LRESULT nextCode = DialogCodeOf(next);
+    if (!(nextCode & kButtonCodes) || (nextCode & DLGC_STATIC)) continue;
+    if ((nextCode & DLGC_RADIOBUTTON) != radio) continue;
+    if (radio)
+      ClickControl(next);
+    else
+      SetFocus(next);
+    return true;
+  }
+  return false;
+}
+
 // The order of the children is the tab order. Direct children alone are looked at, and null comes
 // back when none is visible, enabled and a tab stop.
 HWND FirstTabStop(HWND dialog) {
   Window *w = WindowFind(dialog);
   if (!w) return nullptr;
   for (Window *c : w->children)
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->handle;
+    if (IsTabStop(*c)) return c->handle;
   return nullptr;
 }
 
@@ -220,7 +352,15 @@
     }
     case WM_KILLFOCUS: return 0;
     // The procedure is asked first, so it can name another default button through DWLP_MSGRESULT.
-    case DM_GETDEFID: return MAKELPARAM(IDOK, DC_HASDEFID);
+    case DM_GETDEFID: return MAKELPARAM(DefaultButtonId(dialog), DC_HASDEFID);
+    // An id of 0 takes back an earlier choice. Only the command Enter gives changes, not the look
+    // of the buttons.
+    case DM_SETDEFID: {
+      DialogState *s = StateOf(dialog);
+      if (!s) return FALSE;
+      s->defaultId = LOWORD(wParam);
+      return TRUE;
+    }
     case WM_NCHITTEST: return DefWindowProcW(dialog, message, wParam, lParam);
   }
   return DefWindowProcW(dialog, message, wParam, lParam);
@@ -233,7 +373,7 @@
   if (!w) return nullptr;
   std::vector<HWND> stops;
   for (Window *c : w->children)
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(c->handle);
+    if (IsTabStop(*c)) stops.push_back(c->handle);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) return previous ? stops.back() : stops.front();
@@ -271,10 +411,19 @@
 // TRUE means the key was used up and the caller must not dispatch it. The control that has the
 // message is asked first which keys it wants for itself.
 BOOL IsDialogMessageW(HWND dialog, MSG *msg) {
-  if (!msg || msg->message != WM_KEYDOWN || !IsWindow(dialog)) return FALSE;
+  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   LRESULT code = msg->hwnd ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
   if (code & DLGC_WANTALLKEYS) return FALSE;
+  if (msg->message == WM_CHAR) {
+    // A character is a mnemonic only where it can't be text: on a button, a static or the dialog
+    // itself. Fields, lists and controls that report nothing keep what is typed into them.
+    bool noText = msg->hwnd == dialog || (code & (DLGC_STATIC | kButtonCodes));
+    if (!noText || (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) return FALSE;
+    // Space and the control characters are no mnemonics.
+    if (msg->wParam <= u' ') return FALSE;
+    return MnemonicPress(dialog, char16_t(msg->wParam));
+  }
   switch (msg->wParam) {
     case VK_RETURN: {
       int id = IDOK;
@@ -298,6 +447,11 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(button));
       return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ArrowInGroup(msg->hwnd, code, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
       HWND focus = GetFocus();
